When a bucket's stored text cannot be decoded, the bucket starts empty and that text is put aside in the entry ending in `.undecodable`. There is room for one text, so a later undecodable text replaces an earlier one, which may have held the player's real progress. Please keep the two previous different texts as well as the latest. The latest must stay under the entry name it has today. Loading the same bad text again at the next start must not push the earlier ones out, and the warning should say where earlier texts are kept.

When `DecodeFromStorage` fails, `LoadFromDisk` clears `m_data`, builds the name `key + UNDECODABLE_SUFFIX` and calls `PlayerPrefs::SetString` on it with the stored text. The comment there gives the reason: the next save of the bucket overwrites its own entry, so the side entry is the one place where the old text survives. The write is unconditional, however, and never looks at what the side entry already holds.

That matters because the first failure is probably the valuable one. It is likely to hold the table a player built up over a long time, while the table that replaces it starts empty. If the newer entry is damaged as well, the second failure stores that younger text over the older one. The copy most worth recovering is then lost, and the warning does not mention it.

Take a bucket whose key is `Example`, with `{bad1` already under `Example.undecodable` and `{bad2` now in the bucket's own entry. The present lines set `Example.undecodable` to `{bad2`, and `{bad1` is gone. With the new lines, `Example.undecodable` also becomes `{bad2`, but `{bad1` moves to `Example.undecodable.1`. If `{bad3` fails after that, it takes the first name, `{bad2` moves to `.1` and `{bad1` to `.2`.

The obvious alternative is to leave the first text where it is and give each later one a higher number. I prefer shifting the older texts, because the plain suffix then keeps its present meaning: after a failed load it holds the text that has just failed. Anyone who reads `UNDECODABLE_SUFFIX`, which the header makes public, gets what they get today. The number then also says how old a text is compared with the others, with 1 as the most recent of the earlier ones.

The number of texts needs a limit, because every preferences entry lives in memory and goes into one file. Bucket texts are probably small, but a device with failing storage could otherwise add another one again and again. I set `kKeptUndecodable` to 3, which means the latest text and two before it. When all three places are taken and a new text arrives, the one in the last place is overwritten. A fourth distinct failure therefore does lose the oldest text, and I accept that as the price of a fixed bound.

Repeated loads are the case that a plain shift would get wrong. The header says that `LoadFromDisk` never marks the bucket dirty, so a bucket that is not changed afterwards keeps its bad entry, and the next start fails on the same text. Shifting every time would fill all three places with copies of one text after a few starts and push out the different ones. `KeepUndecodable` therefore walks from the latest place and stops at the first one that is empty or already holds this text, and only the texts before that place move.

The same search covers the other cases without special branches. If the text is already in the first place, nothing moves and the same value is written again, as happens today. If it is in `.1`, the text from the first place moves into `.1` and the repeated one becomes the latest, so no different text is lost. If the walk reaches the last place without a match, that place is the one given up. The moves run from the oldest place to the latest, so each text is copied before its own entry is overwritten.

The flush needs no new handling. The moves are `SetString` calls on the in-memory store, just like the present single write, and the header describes `Save` as an atomic replacement of the file. The shifted entries and the latest one therefore reach disk together. If the game ends before a flush, the file still has the previous arrangement, and the next load repeats the same moves from there. I only need the comment above `m_data.Clear()` to speak of side entries in the plural.

The warning should help whoever tries to recover a save, so `EarlierTextsNote` appends the names of the numbered entries that hold something. With no earlier text it returns an empty string, and the message is then the same as today, which keeps any check on the first failure valid. I read the entries after the moves, so the names in the warning match what is stored at that moment.

A test should load `{bad1`, `{bad2` and `{bad3` in turn through one bucket and check all three entries after the last load. Loading `{bad3` once more must leave them as they are, and loading `{bad2` again must bring it to the front with `{bad3` and `{bad1` behind it. A fourth distinct text should drop only the oldest. One more check should pin that a single failure leaves `.undecodable.1` absent and the warning without a mention of earlier texts.

@@ -2,8 +2,9 @@
  * Holds a bucket's values in a JSON table in memory and moves them to and from one preferences
  * entry. SetValue and DeleteKey change the table and raise the dirty flag; SaveToDisk does its
  * work only when that flag is up, encoding through JSON, GZip and Base64. LoadFromDisk reverses
- * the chain with DecodeFromStorage and then calls the ProcessDataFromDisk hook. RegisterKey ties
- * key names to their bucket in a dictionary shared by the buckets.
+ * the chain with DecodeFromStorage and then calls the ProcessDataFromDisk hook. Stored texts that
+ * cannot be decoded are kept in entries beside the bucket's own, the latest few of them.
+ * RegisterKey ties key names to their bucket in a dictionary shared by the buckets.
  */
 #include "services/BucketBase.h"
 
@@ -17,6 +18,10 @@
 namespace VTCore::SaveData {
 
 namespace {
+
+// How many undecodable texts are kept for one bucket: the latest and the two before it. The bound
+// keeps a device with failing storage from growing the preferences file without end.
+constexpr int kKeptUndecodable = 3;
 
 // Printable ASCII as it is, every other byte as \xNN: safe to log whatever the key holds.
 std::string EscapedKey(const std::string& key) {
@@ -36,6 +41,48 @@
     return out;
 }
 
+// The entry of a kept text: the plain suffix for the latest (age 0), ".1", ".2" after it for the
+// earlier ones.
+std::string UndecodableEntry(const std::string& bucketKey, int age) {
+    std::string entry = bucketKey + BucketBase::UNDECODABLE_SUFFIX;
+    if (age > 0) entry += "." + std::to_string(age);
+    return entry;
+}
+
+// Keeps `text` as the bucket's latest undecodable text and moves the earlier ones back by one
+// place. Returns the name of the entry that now holds `text`.
+std::string KeepUndecodable(const std::string& bucketKey, const std::string& text) {
+    // A bucket that is not saved again fails on the same text at every start. Stopping at the
+    // place that already holds it keeps such repeats from pushing out the other texts.
+    int place = 0;
+    while (place < kKeptUndecodable - 1) {
+        const std::string kept = engine::PlayerPrefs::GetString(UndecodableEntry(bucketKey, place), "");
+        if (kept.empty() || kept == text) break;
+        ++place;
+    }
+    // From the oldest to the latest, so each text is copied before its entry is overwritten. With
+    // every place taken by another text, the oldest one is given up.
+    for (int age = place; age > 0; --age) {
+        engine::PlayerPrefs::SetString(UndecodableEntry(bucketKey, age),
+                                       engine::PlayerPrefs::GetString(UndecodableEntry(bucketKey, age - 1), ""));
+    }
+    const std::string latest = UndecodableEntry(bucketKey, 0);
+    engine::PlayerPrefs::SetString(latest, text);
+    return latest;
+}
+
+// The end of the warning, naming the entries that hold earlier texts; empty when there are none.
+std::string EarlierTextsNote(const std::string& bucketKey) {
+    std::string note;
+    for (int age = 1; age < kKeptUndecodable; ++age) {
+        const std::string entry = UndecodableEntry(bucketKey, age);
+        if (engine::PlayerPrefs::GetString(entry, "").empty()) continue;
+        note += note.empty() ? ", earlier ones under \"" : ", \"";
+        note += entry + "\"";
+    }
+    return note;
+}
+
 }  // namespace
 
 void BucketBase::SetValue(const std::string& key, JsonValue value) {
@@ -154,12 +201,12 @@
             m_data = std::move(table);
         } else {
             // Start empty so the game goes on, but keep the text: the next save of this bucket
-            // overwrites its entry, and the side entry reaches disk in that same flush.
+            // overwrites its entry, and the side entries reach disk in that same flush.
             m_data.Clear();
-            const std::string side = key + UNDECODABLE_SUFFIX;
-            engine::PlayerPrefs::SetString(side, text);
+            const std::string side = KeepUndecodable(key, text);
             engine::Debug::LogWarning("Save bucket \"" + key + "\" could not be decoded (" + reason +
-                                      "); it starts empty and its stored text is kept under \"" + side + "\"");
+                                      "); it starts empty and its stored text is kept under \"" + side + "\"" +
+                                      EarlierTextsNote(key));
         }
     }
     // Runs whether or not anything was decoded, so an override must cope with missing keys.
